The colour lookup table tests pin the packed UV table at a few words. A value that lands in the wrong place elsewhere, or a U and V swapped in the middle, can go unnoticed. We want the stored position and value of every U and V entry checked, for a table set by the test and for the built-in one, including entries stored as 1024.

The check on word 3347 expects 512 in all three places, and the one on word 3348 expects 768 repeated, because only V of node 4912 is left for it. Equal values in a word cannot reveal their order. If the translator exchanged two neighbours that both hold 512, word 3347 would come out the same. The built-in tables have a similar weakness: the closing check there looks at the top two bits of the word that holds a table's largest value. It proves the saturated form, but not which place holds 1024 or what the other two values are.

I want each of the 9826 values read back by its position. More literal words would cover only a few extra positions, and would be tedious to verify by hand. Computing the expected words with ClutPacking would be shorter, but the translator probably packs with that same function, so a packing mistake could cancel out. I therefore add a small reader in the test, StoredUv, which takes a position in the sequence U0, V0, U1, V1 and undoes both forms. With a tag of 5, 6 or 7 in bits 29-31, the saturated place is 7 minus the tag, and the later of the other two values sits at bit 11. Any smaller number there belongs to the normal form, whose third value can itself set bit 29.

For the table set by the test, value n is to be stored as 37 * n % 1025. Subtracting 512 and dividing by 1024 is exact in a float, so the comparison can be exact. Neighbouring values always differ, and 1024 comes up once in every 1025 values, so never twice in one word. Its place moves by two each time, which brings in all three tags. The single value left for the last word is read from its first place, and the existing check on word 3348 still covers the repetition.

Take value 277, which is V of node 138. In a message whose UV entries are left at zero, it is 512 like its neighbours, so an exchange with value 276 goes unseen. In the new table, values 276, 277 and 278 are 987, 1024 and 36. Their word is 0xC0000000 | 36 << 11 | 987, and StoredUv gives back 987, 1024 and 36 in that order. Exchanging the first two would change the tag and fail at value 276.

The built-in floats are not exact multiples of 1/1024, so there I compare with 512 + 1024 * v and allow 0.501: half a step for rounding to nearest, plus a little for float arithmetic. For example, 0.499999 scales to about 1023.999 and must read back as 1024, which is well inside that margin. Both tables need their size asserted before they are indexed. I use ASSERT inside the loops, so that a shifted table stops at its first wrong value instead of printing thousands of failures. Only the tests change, and the existing checks stay as they are.

@@ -135,6 +135,32 @@
   // (0.25, stored as 768) is repeated to fill all three places of the last word.
   EXPECT_EQ(out.words[3348], 768u | 768u << 10 | 768u << 20);
   EXPECT_EQ(out.words[3347], 512u | 512u << 10 | 512u << 20);
+}
+
+// Value n of the sequence U0, V0, U1, V1, ... as the UV table holds it, 0 to 1024.
+uint32_t StoredUv(const ClutOut& out, int n) {
+  const auto word = static_cast<uint32_t>(out.Get(ClutOut::UvLut(n / 3)));
+  const int place = n % 3;
+  const int tag = static_cast<int>(word >> 29);
+  if (tag < 5) return word >> 10 * place & 0x3FFu;
+  const int saturated = 7 - tag;
+  if (place == saturated) return 1024;
+  // Of the other two values the later one is at bit 11.
+  return word >> (place == (saturated == 2 ? 1 : 2) ? 11 : 0) & 0x7FFu;
+}
+
+// The inputs are exact in a float, so nothing is rounded. 1024 comes up once in every 1025 values,
+// two places further on each time, so all three tags occur.
+TEST(Clut, EveryUvValueKeepsItsPlaceInTheSequence) {
+  const auto code = [](int n) { return 37 * n % 1025; };
+  ClutTuning t = ClutMessage();
+  for (int i = 0; i < kUv; ++i) {
+    t.mutable_dynamic_param()->set_lut_u(i, static_cast<float>(code(2 * i) - 512) / 1024.0f);
+    t.mutable_dynamic_param()->set_lut_v(i, static_cast<float>(code(2 * i + 1) - 512) / 1024.0f);
+  }
+  auto out = PatternFilled<ClutOut>();
+  ASSERT_TRUE(ClutTranslate(t, out).ok());
+  for (int n = 0; n < 2 * kUv; ++n) ASSERT_EQ(StoredUv(out, n), static_cast<uint32_t>(code(n))) << "value " << n;
 }
 
 TEST(Clut, InputTablesFillTheirChannelWords) {
@@ -332,5 +358,19 @@
   }
 }
 
+// The margin is half a step for rounding to nearest and a little for float arithmetic.
+TEST(ClutDefaults, EveryBuiltInUvValueIsStoredAtItsNode) {
+  kestcam::brindlecove::ClutDynamicParam tables;
+  FillDefaultClutUv(tables);
+  ASSERT_EQ(tables.lut_u().size(), kUv);
+  ASSERT_EQ(tables.lut_v().size(), kUv);
+  auto out = PatternFilled<ClutOut>();
+  ASSERT_TRUE(GetDefaultClut(out).ok());
+  for (int i = 0; i < kUv; ++i) {
+    ASSERT_NEAR(StoredUv(out, 2 * i), 512.0 + 1024.0 * tables.lut_u(i), 0.501) << "U of node " << i;
+    ASSERT_NEAR(StoredUv(out, 2 * i + 1), 512.0 + 1024.0 * tables.lut_v(i), 0.501) << "V of node " << i;
+  }
+}
+
 }  // namespace
 }  // namespace cadmo
